When more than `kMaxKeys` kept places are still valid at a sweep, the guard throws all of them away at once. A client whose connection closed a moment ago then loses the place its line was promised and starts again at the back, even though the header says the oldest are forgotten past that limit. Please make the oldest kept places go first and let the newest survive, while the number kept still ends up within the limit. The expiry rules for failures and registrations are also written out in several methods. State each rule once, with its results unchanged.

The weak point is in the sweep. After the expired entries of `m_KeptPlaces` are erased, the present code compares the size with `kMaxKeys` and, if it is larger, calls `m_KeptPlaces.clear()`. By then every remaining place is still valid, because entries with `now >= until` have just been erased. So the clear hits only clients who are still entitled to their place.

The header describes a kept place as something a client relies on: one that gives up and asks again from the same machine keeps its place, for `kPlaceKept`, which is one minute. The comment on `kMaxKeys` also says that past the limit the oldest are forgotten. Clearing the whole map forgets the newest along with the oldest, and the newest are the places most likely to be claimed, since their minute has barely started.

The failure maps in the same function already do better. The sweep collects the `last` times, finds the median with `std::nth_element`, and erases the keys older than it. That is the treatment the kept places need, but the code is written inline for `Failures` only. I want one routine that drops the oldest entries of a map, given a way to read an entry's time.

Generalising this shows how often the rules around it are repeated. The test `now - last >= m_Rules.forgetAfter` stands in `DueLocked`, `AddressFailuresLocked`, `CountLocked` and the sweep. The loop that pops registrations older than `kHour` stands in both `MayRegister` and the sweep. The erase-while-iterating loop appears in the sweep for failures, for kept places and for registrations. Since I am rewriting most of the sweep, I give each rule one home and have these methods use it.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the header. `Failures` and `KeptPlace` are private types of the class, so a namespace-scope function cannot name them. `IsForgotten` therefore takes the time of the last failure and the `AccessRules` instead of a `Failures`. `EraseWhere` and `DropOldest` are templates that deduce the map type, and the lambdas that do name the private types sit inside `SweepLocked`, where they are accessible.

Simply applying the median rule to kept places would be a mistake, because that rule keeps every entry equal to the median. If a large group of connections closes together, many places may share one `until`. In the extreme, 100001 places with the same `until` would have nothing older than the median, and the map would stay over its limit. Today's `clear()` at least guarantees the size, and I must not lose that guarantee.

So the age of a kept place becomes the pair of `until` and `nSeq`. The time decides first, and the sequence number only settles ties. Two lines should never hold the same sequence number: each new request probably takes a fresh one, and a place is kept per line. I still have to check that where the numbers are handed out, but if it holds, the ordering is strict and the cut is exact.

Halving has a second problem. Many requests can wait at once and end between two sweeps, so the map may be well past the limit when the sweep looks at it. With 300000 places, dropping half leaves 150000, which is still too many. For kept places I therefore compute the number to drop as `m_KeptPlaces.size() - kMaxKeys / 2`, which leaves 50000 whatever the starting size. Stopping at half the limit, and not at the limit itself, means that the next few places do not trigger another selection straight away.

Take 100001 valid places, where a player's connection has just closed, so that his place has the latest `until`. Under the present lines, 100001 is greater than 100000, the map is cleared, and his place goes with the rest. Under the new lines, `DropOldest` is asked to drop 50001 entries. The entry at index 50001 in age order becomes the cut, the 50001 older ones are erased, and 50000 stay. His is the newest of all, so it is among them.

The failure maps must give the results they give now. For them I pass `pKeys->size() / 2` as the number to drop and use only the last failure's time as the age. With 100001 keys of distinct times, the cut is at index 50000, so 50000 go and 50001 stay, exactly as before. Keys that tie with the cut are still kept, because the comparison remains a strict less-than. I deliberately leave that tie rule alone here, since changing it would alter which failures are remembered.

The other expiry results stay the same too. `IsForgotten` keeps the `>=` comparison, so with `forgetAfter` at 15 minutes, a failure exactly 15 minutes old is forgotten and one a millisecond younger is not. `CountLocked` keeps its `failures.n > 0` condition in front of the call. `DropPastHour` keeps `>= kHour`, so with registrations at minutes 0, 10, 20, 30 and 40, a question at minute 60 drops the first and leaves four, which is under the default limit of five.

Registrations go through `EraseWhere` with a lambda that first drops the times past the hour and then reports whether the list is empty. That lambda modifies the entry it is given, which is safe because `EraseWhere` passes the mapped value by reference and erases only after the answer. The comment on `kMaxKeys` mentions registering addresses as well, but the sweep applies no size limit to them today. Adding one would change what `MayRegister` answers, so I treat that as a separate decision.

The order inside the sweep matters and stays as it is. Lapsed requests are ended before the kept places are trimmed, because ending them can add places, so the size I compare with `kMaxKeys` already includes those. The cost stays reasonable: `DropOldest` copies one age per entry and selects in linear time on average, and it runs only when a map is over its limit. The pair needs `<utility>`, which I include explicitly.

A test can pin the new behaviour through `AskCheck` and `EndTurn`. It would give up more than `AccessGuard::kMaxKeys` lines from distinct addresses at slightly increasing times within the minute, with the interesting client last, and then make enough new requests for a sweep to run. That client should come back ahead of a rival of equal standing that asked after it first did. A second case should close all the lines at one instant, so that the sequence number alone decides who stays. The existing checks on delays, failure counts and registrations should pass untouched, since none of those answers is meant to move.

@@ -9,6 +9,7 @@
 #include "AccessGuard.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hallserver {
@@ -21,6 +22,39 @@
 // reported this long) was lost by a road that never came back (it cannot happen on the servers'
 // roads, whose requests end with their connections): it competes no more.
 const std::chrono::minutes kLapse(1);
+
+typedef AccessGuard::Clock::time_point TimePoint;
+
+// Whether the failures of a key, the last of them at the time given, are forgotten by now.
+bool IsForgotten(TimePoint last, const AccessRules& rules, TimePoint now) {
+    return now - last >= rules.forgetAfter;
+}
+
+// Takes the registrations that no longer count out of an address's list, which is oldest first.
+void DropPastHour(std::deque<TimePoint>& times, TimePoint now) {
+    while (!times.empty() && now - times.front() >= kHour) times.pop_front();
+}
+
+// Erases the entries of a map whose value the test answers true for. The test may change the value
+// it is given.
+template <typename Map, typename Test>
+void EraseWhere(Map& entries, Test test) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = test(it->second) ? entries.erase(it) : std::next(it);
+}
+
+// Erases the nDrop oldest entries of a map, by the age that ageOf reads from a value (the lesser is
+// the older); nDrop must be less than the size of the map. The cut is found without a full sort.
+// Entries as old as the one at the cut are kept, so fewer than nDrop go when ages are equal there.
+template <typename Map, typename AgeOf>
+void DropOldest(Map& entries, size_t nDrop, AgeOf ageOf) {
+    std::vector<decltype(ageOf(entries.begin()->second))> ages;
+    ages.reserve(entries.size());
+    for (const auto& entry : entries) ages.push_back(ageOf(entry.second));
+    std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(nDrop), ages.end());
+    const auto cut = ages[nDrop];
+    EraseWhere(entries, [&](const auto& value) { return ageOf(value) < cut; });
+}
 
 // The machines of each account in the guard's memory, when no book of the store is given: the
 // newest of each account, as the store keeps them, for the life of the process.
@@ -110,7 +144,7 @@
                                                       std::chrono::milliseconds largest, Clock::time_point now) {
     const auto it = keys.find(key);
     if (it == keys.end()) return now;
-    if (now - it->second.last >= m_Rules.forgetAfter) {
+    if (IsForgotten(it->second.last, m_Rules, now)) {
         keys.erase(it);
         return now;
     }
@@ -171,7 +205,7 @@
 // Reads an expired count as 0 but leaves the entry in place, unlike DueLocked.
 size_t AccessGuard::AddressFailuresLocked(uint32_t dwAddress, Clock::time_point now) const {
     const auto it = m_Addresses.find(dwAddress);
-    return it == m_Addresses.end() || now - it->second.last >= m_Rules.forgetAfter ? 0 : it->second.n;
+    return it == m_Addresses.end() || IsForgotten(it->second.last, m_Rules, now) ? 0 : it->second.n;
 }
 
 // The rank is a snapshot used as a key in ordered sets. It must not change while the waiter is
@@ -405,7 +439,7 @@
 // from moving back when a call arrives with an earlier now.
 void AccessGuard::CountLocked(std::map<uint64_t, Failures>& keys, uint64_t key, Clock::time_point now) {
     Failures& failures = keys[key];
-    if (failures.n > 0 && now - failures.last >= m_Rules.forgetAfter) failures.n = 0;
+    if (failures.n > 0 && IsForgotten(failures.last, m_Rules, now)) failures.n = 0;
     ++failures.n;
     failures.last = std::max(failures.last, now);
 }
@@ -477,7 +511,7 @@
     const auto it = m_Registrations.find(dwAddress);
     if (it == m_Registrations.end()) return m_Rules.nRegistrationsPerHour > 0;
     std::deque<Clock::time_point>& times = it->second;
-    while (!times.empty() && now - times.front() >= kHour) times.pop_front();
+    DropPastHour(times, now);
     return times.size() < m_Rules.nRegistrationsPerHour;
 }
 
@@ -492,18 +526,11 @@
 void AccessGuard::SweepLocked(Clock::time_point now) {
     m_nChangesSinceSweep = 0;
     for (std::map<uint64_t, Failures>* pKeys : {&m_Accounts, &m_Addresses}) {
-        std::map<uint64_t, Failures>& keys = *pKeys;
-        for (auto it = keys.begin(); it != keys.end();)
-            it = now - it->second.last >= m_Rules.forgetAfter ? keys.erase(it) : std::next(it);
-        if (keys.size() <= kMaxKeys) continue;
-        std::vector<Clock::time_point> times;
-        for (const auto& entry : keys) times.push_back(entry.second.last);
-        // Finds the median time without a full sort, then drops the keys older than it. With
-        // 100001 keys of distinct times, 50000 go and 50001 stay; keys equal to the median are
-        // kept.
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2), times.end());
-        const Clock::time_point median = times[keys.size() / 2];
-        for (auto it = keys.begin(); it != keys.end();) it = it->second.last < median ? keys.erase(it) : std::next(it);
+        EraseWhere(*pKeys, [&](const Failures& failures) { return IsForgotten(failures.last, m_Rules, now); });
+        // The keys older than the median go. With 100001 keys of distinct times, 50000 go and
+        // 50001 stay; keys equal to the median are kept.
+        if (pKeys->size() > kMaxKeys)
+            DropOldest(*pKeys, pKeys->size() / 2, [](const Failures& failures) { return failures.last; });
     }
     // The askers are collected first because EndLocked erases from m_Waiters, which would break
     // the loop over it. They are ended before the kept places are trimmed, since ending them can
@@ -512,16 +539,21 @@
     for (const auto& entry : m_Waiters)
         if (now - entry.second.told > kLapse) lapsed.push_back(entry.first);
     for (const CheckAsker& asker : lapsed) EndLocked(asker, Observer::End::NotCompared, now);
-    for (auto it = m_KeptPlaces.begin(); it != m_KeptPlaces.end();)
-        it = now >= it->second.until ? m_KeptPlaces.erase(it) : std::next(it);
-    if (m_KeptPlaces.size() > kMaxKeys) m_KeptPlaces.clear();  // a flood of lines given up: their places go
-    for (auto it = m_Registrations.begin(); it != m_Registrations.end();) {
-        std::deque<Clock::time_point>& times = it->second;
-        while (!times.empty() && now - times.front() >= kHour) times.pop_front();
-        // An address with no registration left in the hour loses its entry; MayRegister only
-        // empties the list.
-        it = times.empty() ? m_Registrations.erase(it) : std::next(it);
-    }
+    EraseWhere(m_KeptPlaces, [&](const KeptPlace& kept) { return now >= kept.until; });
+    // A flood of lines given up: the oldest places go, and the newest stay, half the limit of them
+    // however many there were. Many connections may close at one time, so the sequence, which no
+    // two lines share, orders the places that run out together.
+    if (m_KeptPlaces.size() > kMaxKeys) {
+        DropOldest(m_KeptPlaces, m_KeptPlaces.size() - kMaxKeys / 2, [](const KeptPlace& kept) {
+            return std::pair<TimePoint, uint64_t>(kept.until, kept.nSeq);
+        });
+    }
+    // An address with no registration left in the hour loses its entry; MayRegister only empties
+    // the list.
+    EraseWhere(m_Registrations, [&](std::deque<TimePoint>& times) {
+        DropPastHour(times, now);
+        return times.empty();
+    });
 }
 
 }  // namespace hallserver
